The library stand-in in the chat-out tests can only refuse every line for a reason other than the rate limit. The tests therefore cannot show what happens when a single waiting line is refused for good while the lines behind it are acceptable. Make it possible to refuse only the lines about one avatar. Pin down that such a waiting line is lost alone and not tried again, and that a line with `reportFailure` off stays out of the failure sink but still counts as lost. The existing "not retried" case should also hold once the library accepts lines again.

The stand-in `Library` has one switch for refusals other than the rate limit, `failWith`. Its `Send` takes a slot first, then returns `failWith` whenever it is not 0, without looking at the line. That is enough to refuse one line sent directly, but not to refuse one line in a group that goes out in a single `Flush`, because the test cannot step in between two lines of the same call.

That mixed case matters for `CChatOut`. A line that is refused for good should be dropped from the queue, and the lines behind it should still leave in the same window. If the queue stopped at such a line, one bad line could delay the replies behind it, or block them for as long as the refusal lasts. With every line refused, a test can see that nothing is held, but it cannot see whether acceptable lines get past a refused one.

I want a second field next to `failWith` that narrows the refusal to lines about one session, with 0 meaning every line. `CChatOutLine` already uses 0 in `about` for no avatar, so 0 is free to mean no restriction. The default keeps today's behaviour: with `failWith` at 439 and the new field at 0, a reply about session 1 and a greeting about session 2 both get 439, as they do now. With the field at 202, a line about 202 gets 439, while a line about 203 is recorded in `sent` and gets 0. An alternative is a predicate in the stand-in that decides per line, but a plain session number covers these cases and reads like the field beside it. The slot is still taken before the refusal, so that part of the library's rule stays as it is.

The new queue case fills the window with 100 replies, then leaves three replies, about 201 to 203, and a greeting about 204 waiting. Once the window has passed and only 202 is refused, one `Flush` should report 439 once, empty the queue, and send 201, 203 and 204 in that order. Under the present condition in `Send`, the same setting of `failWith` would refuse all four lines, and the order of the surviving lines could not be checked. The test then lifts the refusal, moves on another window and flushes again, so a second attempt at 202 would show up in `sent`.

The existing case for other failures has a similar gap. It checks that both reasons are reported and that nothing waits, but it never lets the library accept lines again before it calls `Clear`. Resetting `failWith` to 0, moving the clock by 1001 ms and flushing makes the claim about retries direct: `sent` must stay empty. This fits before `Clear`, because after it an empty queue would prove nothing. The closing check on `summaries` still stands, since neither line was dropped by a burst.

The other behaviour worth pinning down is `reportFailure`. The header says that a refusal for another reason reaches the failure sink only when this flag is set, and that `done` is told once whether the library took the line. Turning the flag off must silence only the failure sink. The line is still lost, so the lost-line sink has to count it and its callback has to be told false.

For that case I send one quiet line while the library refuses with 439, and expect no entry in `failures`, a single false for the callback, and one lost line. An ordinary reply about the same session then follows and must add 439 to `failures` and bring the lost count to 2. That second line guards against a flag that leaks from one line to the next, and it shows that the sink really is connected. I store the callback's answers as integers in a vector, so that a second call would fail the comparison too.

All of this stays in the tests, and `CChatOut` needs no new behaviour. How its flush loop treats a refused line is probably what these cases expect, since its header describes such a line as refused for good and separates it from one that must wait. I keep the numbers in the new window well below the limit of 100, so the results depend on the refusal and not on how the refused line's slot is counted.

@@ -21,7 +21,8 @@
     int count = 0;
   } say, whisper;
   std::uint64_t now = 5000;
-  int failWith = 0;  // a reason other than the limit, for every line
+  int failWith = 0;   // a reason other than the limit, for the lines below
+  int failAbout = 0;  // only lines about this session fail; 0 every line
   std::vector<CChatOutLine> sent;
 
   // The library's rule, step for step: a line after the window ran out (or
@@ -43,7 +44,7 @@
     if (!TakeSlot(w)) return 401;
     // A refusal for another reason comes after the slot was taken (an
     // invalid channel), as in the library.
-    if (failWith != 0) return failWith;
+    if (failWith != 0 && (failAbout == 0 || line.about == failAbout)) return failWith;
     sent.push_back(line);
     return 0;
   }
@@ -151,9 +152,57 @@
   f.Greet(2);
   EXPECT_EQ(f.failures, (std::vector<int>{439, 439}));
   EXPECT_EQ(f.out.Waiting(), 0u);
+  // Not even once the library would take them.
+  f.lib.failWith = 0;
+  f.lib.now += 1001;
+  f.out.Flush();
+  EXPECT_TRUE(f.lib.sent.empty());
   f.out.Clear();
   f.out.Tick();
   EXPECT_TRUE(f.summaries.empty());
+}
+
+// A waiting line refused for good when its turn comes is lost alone: the
+// lines behind it go out in the same window, and it is not tried again.
+TEST(ChatOut, AWaitingLineRefusedForGoodDoesNotHoldBackTheRest) {
+  Fixture f;
+  for (int s = 1; s <= 100; ++s) f.Answer(s);  // the window is full
+  for (int s = 201; s <= 203; ++s) f.Answer(s);
+  f.Greet(204);
+  EXPECT_EQ(f.out.Waiting(), 4u);
+  f.lib.failWith = 439;
+  f.lib.failAbout = 202;
+  f.lib.now += 1001;
+  f.out.Flush();
+  EXPECT_EQ(f.failures, (std::vector<int>{439}));
+  EXPECT_EQ(f.out.Waiting(), 0u);
+  ASSERT_EQ(f.lib.sent.size(), 103u);
+  EXPECT_EQ(f.lib.sent[100].about, 201);
+  EXPECT_EQ(f.lib.sent[101].about, 203);
+  EXPECT_EQ(f.lib.sent[102].about, 204);
+  f.lib.failWith = 0;
+  f.lib.now += 1001;
+  f.out.Flush();
+  EXPECT_EQ(f.SentAbout(202), 0);
+}
+
+// A line may keep its refusal from the failure sink; it is lost all the same.
+TEST(ChatOut, AQuietLineIsLostWithoutAFailureReport) {
+  Fixture f;
+  int lostLines = 0;
+  f.out.SetLineSinks([](const CChatOutLine&) {}, [&](const CChatOutLine&) { ++lostLines; });
+  std::vector<int> told;
+  CChatOutLine quiet{0, 1, ChatKind::kReply, "quiet"};
+  quiet.reportFailure = false;
+  quiet.done = [&](bool sent) { told.push_back(sent ? 1 : 0); };
+  f.lib.failWith = 439;
+  f.out.Send(std::move(quiet));
+  EXPECT_TRUE(f.failures.empty());
+  EXPECT_EQ(told, (std::vector<int>{0}));
+  EXPECT_EQ(lostLines, 1);
+  f.Answer(1);  // an ordinary line is still reported
+  EXPECT_EQ(f.failures, (std::vector<int>{439}));
+  EXPECT_EQ(lostLines, 2);
 }
 
 // Keeper warnings go before replies and replies before announcements; a
